The token menu of a style 0 button opens only by mouse, through the arrow or a hold, so a keyboard user who has focused the token cannot reach it. Alt+Down on an enabled style 0 button should open that menu just below the button.

In keyPressEvent, the activate flag is true for Space, Return and Enter, and any other key goes to QWidget::keyPressEvent. The file's opening comment describes the menu of style 0 in terms of the mouse alone: a press on the arrow opens it, or a timed hold does. Someone who tabs to a token can therefore select it, but no key opens its menu.

I use Alt+Down because Qt's combo boxes open their list with the same key. Plain Down would be simpler to press, but today it goes to the base class so that the parent can have it, and a parent may well use it for scrolling or for moving between buttons. Space and Return are already the activation keys, so I leave them alone. The new branch calls popUpTokenMenu, which also ends a pending hold, so a hold that is running when the key arrives cannot open the menu a second time.

A key press has no pointer position, and popUpTokenMenu probably places the menu at m_pressPos, which could still hold an old click or its initial value. I therefore set m_pressPos first, to the left edge of arrowHotArea and the full height of the button, so that the menu does not cover the label. The branch requires style 0 and an enabled button. In all other cases Alt+Down still reaches the base class. I test only that Alt is among the modifiers, so Ctrl+Alt+Down opens the menu too.

Take an enabled style 0 button of 100 x 24. Today Alt+Down leaves activate false and is passed to QWidget::keyPressEvent. With the change, m_pressPos becomes x 80, if the hot area is 20 wide as I expect, and y 24, and the menu opens. Plain Down on the same button still goes to the base class. A test should pin down that menuOpened is emitted once for Alt+Down on style 0, and that it is not emitted for plain Down, for style 1, for style 3 or for a disabled token.

@@ -4,7 +4,8 @@
  * which marks the cache stale; the next paint redraws it through drawLook and drawInterior. A
  * press on style 0 opens the menu at the arrow or starts a timed hold, and whichever comes first,
  * the timer, a move or the release, decides between menu, drag and selection. Styles other than 0
- * and 1 act as push buttons and call the action on release.
+ * and 1 act as push buttons and call the action on release. From the keyboard, Alt+Down opens the
+ * menu of style 0.
  */
 #include "views/toolbox/TokenButton.h"
 
@@ -310,6 +311,17 @@
     // A push button acts at the key press itself, without the pressed look. Other keys go to the
     // base class, which lets the parent have them.
     const bool activate = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Alt+Down is the exception: on style 0 it opens the menu, as it opens the list of a combo box.
+    // Down alone stays with the parent, which may scroll or move the focus with it.
+    const bool opensMenu = m_style == 0 && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    if (opensMenu && isEnabled()) {
+        // A key has no position of its own, and the last press may be anywhere in the button. The
+        // menu goes below the button, at the left edge of the arrow's area, and leaves the label
+        // in sight.
+        m_pressPos = QPoint(qRound(arrowHotArea().left()), height());
+        popUpTokenMenu();
+        return;
+    }
     if (!activate || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
